The draw test only uses positive item counts. The documented rule for a count of zero or less is index 0 with no random value taken, and nothing checks it. Cover that rule, including that the untaken value still goes to the next draw, so scripted sequences stay in step.

platform::randomIndex makes an index from one draw and is documented to return 0 without a draw when n is not positive. The table behind drawIsFloorOfNTimesR exercises only the first half of that contract. Its slot requires fake.random->draws to be 1 whatever n is, so a row with a count of zero or less could not pass there even though randomIndex behaves as documented. The gap is therefore in the rows and in the slot's fixed expectation.

The skipped draw matters as much as the returned index. If randomIndex consumed a value for an empty range, every later draw in a scripted test would shift by one. I therefore check the index, the number of draws, and then that platform::rnd() still yields the scripted r, which brings draws to 1.

I add rows for 0, -1 and -4, all with r = 0.5. Zero is the boundary, where holding the result at n - 1 would give -1 if the count were not handled separately. For -4, the plain formula floor(n * r) would give -2. Under the present slot, the row for 0 would get the right index, 0, and then fail because draws is 0 and not 1. With the new expectation, taken is 0 for that row, so the check passes and the following rnd() returns 0.5. A row such as n = 4 with r = 1 still expects index 3 and exactly one draw, because taken is 1 and the extra block is skipped.

A separate slot would also work, but it would repeat the same fake set-up and index comparison. A column for the expected number of draws would touch every existing row to say something that follows from the sign of n. Deriving taken from n keeps the rows as they are. The comment about taking exactly one value has to change too, since it holds only for a positive n.

@@ -80,6 +80,11 @@
         QTest::newRow("12, highest") << 12 << top << 11;
         // r = 1 would give n; the draw is held at n - 1, so n = 4 gives 3.
         QTest::newRow("a stray 1 stays in play") << 4 << 1.0f << 3;
+        // With nothing to draw from, the index is 0 and no value is taken. The plain formula
+        // would give -2 for n = -4 and r = 0.5.
+        QTest::newRow("0, no draw") << 0 << 0.5f << 0;
+        QTest::newRow("-1, no draw") << -1 << 0.5f << 0;
+        QTest::newRow("-4, no draw") << -4 << 0.5f << 0;
     }
     void drawIsFloorOfNTimesR()
     {
@@ -88,10 +93,16 @@
         QFETCH(int, index);
         FakePlatform fake;
         // The fake random source is scripted with this one value, and draws confirms that
-        // randomIndex took exactly one value.
+        // randomIndex took exactly one value for a positive n and none otherwise.
         fake.random->script({r});
         QCOMPARE(platform::randomIndex(n), index);
-        QCOMPARE(fake.random->draws, 1);
+        const int taken = n > 0 ? 1 : 0;
+        QCOMPARE(fake.random->draws, taken);
+        // A value that was not taken is still there for the next draw.
+        if (taken == 0) {
+            QCOMPARE(platform::rnd(), r);
+            QCOMPARE(fake.random->draws, 1);
+        }
     }
 
     void numbersAsShown_data()
